Integer conversions that mix a single "l" with another size prefix are classified with the wrong width: "%I64ld" counts as 32-bit and "%wld" as 64-bit. Classify them by their real size, so that strings only the language module has are matched correctly against the caller's arguments.

The loop that reads size prefixes uses `wide` for two purposes. It records that a text conversion is wide, and `case u'l'` also reads it as "an l came before", through `is64 = wide`. That works for "ld" and "lld", but the assignment is unconditional, so a single 'l' overwrites whatever an earlier prefix decided. In addition, `case u'w'` sets `wide` as well, so an 'l' after a 'w' is mistaken for the second half of "ll".

With "%I64ld", the I64 branch sets `is64` to true, then the 'l' finds `wide` false and sets `is64` back to false, so the value is taken for a 32-bit integer. With "%wld", the 'w' sets `wide`, the 'l' copies it into `is64`, and the value is taken for a 64-bit one. With the pair recognised as a unit, "%I64ld" keeps the true that I64 set, and "%wld" never sets `is64`. "%lld" still gives 64-bit and "%ld" still gives 32-bit.

I prefer to match "ll" as one prefix, in the way I64 and I32 are already matched ahead of the switch. Writing `is64 = is64 || wide` would repair "I64l" but leave "wl" wrong, and a separate counter of l's would add state for something that `starts_with` answers directly. Once the pair is handled there, a single 'l' does the same as 'w', so the two cases can share a body. "ll" still has to set `wide` and clear `narrow`, because text conversions after it should resolve as they do today.

The visible effect concerns a module string that the program lacks. One with "%I64ld" and a 64-bit argument is formatted instead of being shown as it stands, while the same string with a 32-bit argument is now refused. For "%wld" it is the other way round. A test should pin down both strings with both argument sizes, plus "%ld" and "%lld". The formatter behind `FormatWStringInto` probably reads these prefixes in the same way, but that still has to be checked.

@@ -162,6 +162,15 @@
                 rest.remove_prefix(3);
                 continue;
             }
+            // Only the pair makes an integer 64-bit. A single 'l' leaves the size as the other
+            // prefixes set it: "I64ld" reads 64 bits, "wld" and "ld" read 32.
+            if (rest.starts_with(u"ll")) {
+                is64 = true;
+                wide = true;
+                narrow = false;
+                rest.remove_prefix(2);
+                continue;
+            }
             switch (rest.front()) {
             case u'I':
             case u'z':
@@ -175,13 +184,8 @@
                 wide = false;
                 break;
             case u'l':
-                // The first 'l' finds wide false and only sets it; a second one finds it true and
-                // so marks the value as 64-bit.
-                is64 = wide;
-                wide = true;
-                narrow = false;
-                break; // "ll" is 64-bit, "l" 32
             case u'w':
+                // Both only choose the width of text; is64 is left alone.
                 wide = true;
                 narrow = false;
                 break;
